When the user builds a symbol legend, a selected block that the installed symbol list does not describe gets no row, and nothing says so. The command line gives only the number of rows drawn, so an incomplete legend looks finished and the user has to compare it with the drawing by eye. After the legend is drawn, the command line should also name the selected symbols that were left out, in a form that stays readable when there are many. The drawn legend and the existing count message should stay as they are.

The drawing loop in symboldata_bin_load goes over the records of the symbol list and, for each record, over v.block_names. A name that does not match the record is skipped with continue, and a name that matches gets a row and raises rows. A block name that matches no record at all is therefore skipped once per record, and the function never notices that this happened every time.

The only summary is "Legend of %d symbol(s).", which prints rows. That number is correct for what was drawn, but it does not say how many symbols were asked for. The dialog's own text does not help either. It shows the length of the selection followed by " block select.", which counts block references, so five different names and five references of one name cannot be told apart from it.

An example makes the gap concrete. Suppose block_names holds TREE, POLE and MYMARK, and the list has one record for TREE and one for POLE. The present code draws two rows and prints "Legend of 2 symbol(s).". MYMARK is gone without a word. With the new code the same two rows and the same message appear, followed by "1 selected symbol(s) not in the symbol list, left out of the legend:" and, on the next line, MYMARK indented by two blanks.

The cause is that matching and drawing are one loop ordered by record. Whether a name is undescribed is only known after the last record, while the rows are drawn as the records pass. I want to separate the two: first settle what the list makes of the selected names, then draw the rows, then report. The result of the first step is a legend_plan with two parts, the entries to draw and the undescribed names.

A smaller way would be to keep the loop and collect matched names in a side list. That works, but it adds bookkeeping to a loop that already reads fields, compares names and draws. With plan_of the comparison stands in one place that touches neither the drawing nor the command line, and symboldata_bin_load reads as a sequence of steps. I think the separation is worth its few extra lines.

I also considered giving undescribed symbols a row with an empty description. That would change the drawing people get today, and a row without a description is a poor legend line. The comment in the header says the legend has a row for each distinct symbol that the list describes, so leaving the others out is intended. What is missing is only the information that it happened.

Another possibility is to warn straight after the blocks are selected, while the dialog can still be used to select again. That needs a second read of the symbol list, plus a decision about what to say at that moment if the list cannot be read. Reporting with the finished legend uses the records that are already in memory, and it describes exactly the legend that was just drawn. I prefer that.

The order of the rows must not move. Today the outer loop is over the records and the inner loop over the names, so rows follow the list. plan_of keeps the same nesting and appends each match to entries, and the drawing then walks entries from front to back. A name that matches two records still gives two entries and so two rows, and the count printed is entries.size(), which is the number rows reaches today.

The comparison also stays strcasecmp on the text at offset 560 with size 10. For each name I keep a flag in a vector<bool> parallel to the names, set on the first match and harmlessly set again on later ones. After the records are done, the names whose flag is still false go to undescribed. Since the names are walked in their own order, the report follows the selection, which is the order in which block_names is kept.

The 10-byte name field has a consequence worth knowing. A block whose name does not fit in that field can never equal a record's name, so it never gets a row. At present a user who has renamed a symbol to something longer has no hint of this. The report will name that block like any other undescribed one, which is the right outcome without a special case. Descriptions are now read only for a match, which gives the same text as before.

The number of undescribed names has no fixed bound, so printing them all on one line would become hard to read. I break the list so that the names on one line, with their separators, take at most 72 characters, and a comma ends each line that continues. With names of 8 characters, seven of them and their separators take 68 characters and an eighth would need 78, so ten such names print as seven on the first line and three on the second.

A single name longer than 72 characters must not cause an empty line or be cut. The test for a break therefore applies only when the line already holds something, so a long name simply gets a line of its own. Names are passed as arguments to "%s" and never as the format, so a percent sign in a block name is printed as it is.

When every name is described, say_undescribed returns at once and the command line shows the same text as today. The same holds when no names were collected. When none of the selected names is described, the header text is still placed and "Legend of 0 symbol(s)." is still printed, as now, but the names that follow explain why there are no rows. The function still returns 1 in that case, because the list was read and the legend was drawn from it. The comments that describe the file and the function should mention the report as well.

A test should select one described and one undescribed block, then check that the drawing holds a row only for the first and that the output names the second after the count. A second test with only described blocks should check that the extra message is absent. It is also worth pinning down a name that differs from its record only in case, which must not be reported, and a list long enough to break. The dialog's selection text, which an existing test expects as "4 block select.", is not touched by any of this.

@@ -1,5 +1,6 @@
 // The symbol legend: its dialog, the picks and selection it asks for, and the
-// drawing of the header and rows from the installed symbol list.
+// drawing of the header and rows from the installed symbol list, with a report
+// of the selected symbols that the list does not describe.
 #include "symbol_legend.h"
 
 #include <strings.h>
@@ -27,6 +28,10 @@
 constexpr int kSelectBlocks = 3;
 constexpr int kPickRotation = 4;
 
+// The most characters of names, with the separators between them, that the report of undescribed
+// symbols puts on one line. The indent and the comma at a line's end come on top.
+constexpr size_t kNamesPerLineWidth = 72;
+
 // The legend's numbers, taken from the dialog's texts.
 struct legend_numbers {
     // Sizes are given at 1:1000 and multiplied by s. For example, scale 500 gives s 0.5, so a text
@@ -93,6 +98,38 @@
     v.blocks_selected = 1;
 }
 
+// One row to draw: a selected block and the description that a record of the symbol list gives it.
+struct legend_entry {
+    std::string block;
+    std::string description;
+};
+
+// What the symbol list makes of the selected names, settled before any row is drawn.
+struct legend_plan {
+    std::vector<legend_entry> entries;     // in the order of the symbol list
+    std::vector<std::string> undescribed;  // the names that match no record, in selection order
+};
+
+// Names are compared without regard to case. A name that matches several records gets an entry for
+// each of them; only a name that has matched none by the last record is undescribed.
+legend_plan plan_of(const std::vector<std::string>& records, const std::vector<std::string>& names)
+{
+    legend_plan plan;
+    std::vector<bool> described(names.size(), false);
+    for (const std::string& record : records) {
+        const std::string name = symbol_record_text(record, 560, 10);
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (strcasecmp(names[i].c_str(), name.c_str()) != 0) continue;
+            plan.entries.push_back({names[i], symbol_record_text(record, 570, 255)});
+            described[i] = true;
+        }
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!described[i]) plan.undescribed.push_back(names[i]);
+    }
+    return plan;
+}
+
 // The next row: distance B along the legend's rotation + 90.
 void next_row(point3d_rec& row, const legend_numbers& n)
 {
@@ -126,6 +163,26 @@
     polar_point(n.rotation, n.dist_a * n.s, row, at);
     legend_text(at, description, n, layer);
     next_row(row, n);
+}
+
+// Names the selected symbols that got no row; says nothing when there are none.
+void say_undescribed(const std::vector<std::string>& names)
+{
+    if (names.empty()) return;
+    acutPrintf("\n%d selected symbol(s) not in the symbol list, left out of the legend:",
+               static_cast<int>(names.size()));
+    std::string line;
+    for (const std::string& name : names) {
+        // A line is ended only when it holds a name already, so a name wider than the limit gets a
+        // line of its own, uncut.
+        if (!line.empty() && line.size() + 2 + name.size() > kNamesPerLineWidth) {
+            acutPrintf("\n  %s,", line.c_str());
+            line.clear();
+        }
+        if (!line.empty()) line += ", ";
+        line += name;
+    }
+    acutPrintf("\n  %s", line.c_str());
 }
 
 }  // namespace
@@ -159,7 +216,8 @@
 }
 
 // The header goes at the picked location, then one row per match. Rows follow the order of the
-// symbol list, not the selection. A block name that matches several records gets several rows.
+// symbol list, not the selection. A block name that matches several records gets several rows; one
+// that matches none gets no row and is named on the command line after the count.
 int symboldata_bin_load()
 {
     const legend_values_rec& v = legend_values();
@@ -176,17 +234,12 @@
     point3d_rec row = n.location;
     legend_text(row, v.header, n, v.layer);
     next_row(row, n);
-    int rows = 0;
-    for (const std::string& record : records) {
-        const std::string name = symbol_record_text(record, 560, 10);
-        const std::string description = symbol_record_text(record, 570, 255);
-        for (const std::string& block : v.block_names) {
-            if (strcasecmp(block.c_str(), name.c_str()) != 0) continue;
-            legend_row(block, description, row, n, v.layer);
-            ++rows;
-        }
-    }
-    acutPrintf("\nLegend of %d symbol(s).", rows);
+    const legend_plan plan = plan_of(records, v.block_names);
+    for (const legend_entry& entry : plan.entries) {
+        legend_row(entry.block, entry.description, row, n, v.layer);
+    }
+    acutPrintf("\nLegend of %d symbol(s).", static_cast<int>(plan.entries.size()));
+    say_undescribed(plan.undescribed);
     return 1;
 }
 
